The McDonald and Kreitman report and the header of the silent and synonymous tables each work out and word the same passage separately: the selected region, the gap-exclusion sentence, the codon totals, and the codons with gaps or complex changes. The two copies already differ in layout, and a correction to the codon arithmetic or the wording in one can easily miss the other. Please have that passage worked out and worded in one place for both outputs. The text each one produces must stay exactly as it is today, including its own indentation.

BuildReport and PrepareSilentSiteAnalysis each call ScanCodonLists, divide complex_sites by 3 to get complex_codons, and then write the same run of lines. Those lines are the selected region with its number of sites, the sentence about excluded gap sites when GapExclusionMode is 2, the total and analyzed codons, and the two optional lines with their codon lists. The conditions and the wording after the leading blanks match. One copy adds CodonsClassified to CodonsWithGaps and the other adds them in the opposite order, which gives the same sum.

The cost is in maintenance. The rule that analyzed codons are CodonsClassified less the complex ones is stated twice, and so is the division by 3, which only holds because each complex codon lists its three sites. If someone corrects either rule in one function, the two outputs can report different codon numbers for the same data, and nothing in the code would point to the mismatch.

The real difference between the copies is indentation. The McDonald and Kreitman report puts 1, 3 and 4 blanks before the total, gap and complex lines, while the silent and synonymous header puts 3, 6 and 6. I could settle on one layout and drop the parameters, but that would change report text that people read and that tests may compare. So the shared function, RegionAndCodonLines, takes the three runs of blanks as arguments, and each caller passes its own. Passing the strings themselves keeps the layout readable at the call.

I also considered sharing just the codon lines and leaving the region lines alone. In both outputs, however, the region, the gap sentence and the codon totals follow one another with nothing in between, so one function covers the whole stretch. I leave out the line break before the first line, because the report wants two breaks there and the header wants one. The opening lines with the data file and the sequence sets stay where they are; they begin differently in the two outputs and have nothing to do with the codon arithmetic.

The function calls ScanCodonLists itself instead of receiving a CodonLists. Neither caller uses the lists or complex_codons for anything else, so both locals can go. The scan then runs while the text is being built instead of just before it. That is safe in PrepareSilentSiteAnalysis because CountSilentChangesBothSpecies has already finished, and BuildReport is documented as reading the codes of a finished run. The comment in CodonLists says that callers divide complex_sites by 3; with a single place doing so, it should name that place.

As an example, take a region of 1 to 306 with CodonsClassified at 100, CodonsWithGaps at 2 and complex_sites at 6. Today both functions compute 2 complex codons, a total of 102 and 98 analyzed, over 306 sites. The report writes " Total number of codons: 102" with one leading blank, and the header writes the same words after three. With the shared function the values are again 2, 102, 98 and 306, and the arguments " " and "   " reproduce those two beginnings.

If CodonsWithGaps and complex_sites are both 0 in the same region, the totals are 100 and 100, and neither optional line appears, before or after. The gap-exclusion sentence still depends on GapExclusionMode being 2, and it still comes between the region line and the codon totals in both outputs. The subtraction in the number of sites and the sum of the codon counters keep their long long casts, so large values are handled as they are now.

Tests already call ReportMcDonaldKreitmanTest and PrepareSilentSiteAnalysis directly, so both outputs can be checked without going through the extraction. What matters is comparing this passage exactly, blanks and line breaks included, with a gap codon and a complex codon present and GapExclusionMode at 2, and again with all three absent. A swapped indent argument is the likeliest mistake here, and a loose search for the words alone would let it through.

@@ -64,8 +64,8 @@
 struct CodonLists {
   std::string gaps = NewLine + "        Codons: ";
   std::string complex = NewLine + "        Codons: ";
-  // These count sites, not codons. Callers divide complex_sites by 3, which relies on each complex
-  // codon listing its three sites: 6 sites make 2 codons.
+  // These count sites, not codons. RegionAndCodonLines divides complex_sites by 3, which relies on
+  // each complex codon listing its three sites: 6 sites make 2 codons.
   std::int32_t gap_sites = 0, complex_sites = 0;
 };
 // Needs the change codes of a finished count. The gap code -5 in either species is tested first,
@@ -153,11 +153,27 @@
   }
 }
 
+// The selected region, its codon totals and the lists of its codons with gaps and complex codons,
+// without a line break before the first line. The two reports indent the codon lines differently, so
+// each passes the blanks that start its total, gap and complex lines.
+std::string RegionAndCodonLines(const char* total_indent, const char* gap_indent, const char* complex_indent) {
+  const CodonLists lists = ScanCodonLists();
+  const std::int32_t complex_codons = lists.complex_sites / 3;
+  std::string t = " Selected region: " + Num(RegionStart) + "-" + Num(RegionEnd) +
+                  "     Number of sites: " + Num(static_cast<long long>(RegionEnd) - RegionStart + 1);
+  if (GapExclusionMode(FileSlot()) == 2) t += NL() + " Sites with alignment gaps in the complete data file have been excluded";
+  t += NL() + total_indent + "Total number of codons: " + Num(static_cast<long long>(CodonsClassified) + CodonsWithGaps) +
+       "     Total number of codons analyzed: " + Num(static_cast<long long>(CodonsClassified) - complex_codons);
+  if (CodonsWithGaps > 0)
+    t += NL() + gap_indent + "Total number of codons with alignment gaps or missing data: " + Num(CodonsWithGaps) + lists.gaps;
+  if (complex_codons > 0)
+    t += NL() + complex_indent + "Total number of complex codons no analyzed: " + Num(complex_codons) + lists.complex;
+  return t;
+}
+
 // Reads the counters, per-site codes and table text of the finished run, so it must be called
 // before the arrays are cleared.
 std::string BuildReport(std::int16_t set1, std::int16_t set2, MkCountingMode mode) {
-  const CodonLists lists = ScanCodonLists();
-  const std::int32_t complex_codons = lists.complex_sites / 3;
   std::string t;
   t.reserve(4096);
   t += " Input Data File: " + DataFileShortName;
@@ -165,16 +181,7 @@
   t += NL() + "   Number of sequences: " + Num(Set1SequenceCount);
   t += NL() + " Interspecific Data: " + SequenceSetName(set2);
   t += NL() + "   Number of sequences: " + Num(Set2SequenceCount);
-  t += NL() + NL() + " Selected region: " + Num(RegionStart) + "-" + Num(RegionEnd) +
-       "     Number of sites: " + Num(static_cast<long long>(RegionEnd) - RegionStart + 1);
-  if (GapExclusionMode(FileSlot()) == 2) t += NL() + " Sites with alignment gaps in the complete data file have been excluded";
-
-  t += NL() + " Total number of codons: " + Num(static_cast<long long>(CodonsClassified) + CodonsWithGaps) +
-       "     Total number of codons analyzed: " + Num(static_cast<long long>(CodonsClassified) - complex_codons);
-  if (CodonsWithGaps > 0)
-    t += NL() + "   Total number of codons with alignment gaps or missing data: " + Num(CodonsWithGaps) + lists.gaps;
-  if (complex_codons > 0)
-    t += NL() + "    Total number of complex codons no analyzed: " + Num(complex_codons) + lists.complex;
+  t += NL() + NL() + RegionAndCodonLines(" ", "   ", "    ");
   t += NL() + NL() + " Genetic Code: " + GeneticCodeNameOf(MkGeneticCode);
   t += NL() + " Protein Coding, and Noncoding Regions: ";
   t += NL() + FormatCodingRegionList();
@@ -312,8 +319,6 @@
   CodonPathNotes.ReDim(AnalysisNumSites);
   CountSilentChangesBothSpecies();
 
-  const CodonLists lists = ScanCodonLists();
-  const std::int32_t complex_codons = lists.complex_sites / 3;
   const std::string& nl = NewLine;
   std::string t;
   t += nl + " Input Data File: " + DataFileShortName;
@@ -326,14 +331,7 @@
   t += nl;
   t += nl + (table_mode == 1 ? " === Analysis of Silent Sites (Noncoding and Synonymous positions) ==="
                              : " ========== Analysis of Synonymous Sites ==========");
-  t += nl + " Selected region: " + Num(RegionStart) + "-" + Num(RegionEnd) +
-       "     Number of sites: " + Num(static_cast<long long>(RegionEnd) - RegionStart + 1);
-  if (GapExclusionMode(FileSlot()) == 2) t += nl + " Sites with alignment gaps in the complete data file have been excluded";
-  t += nl + "   Total number of codons: " + Num(static_cast<long long>(CodonsWithGaps) + CodonsClassified) +
-       "     Total number of codons analyzed: " + Num(static_cast<long long>(CodonsClassified) - complex_codons);
-  if (CodonsWithGaps > 0)
-    t += nl + "      Total number of codons with alignment gaps or missing data: " + Num(CodonsWithGaps) + lists.gaps;
-  if (complex_codons > 0) t += nl + "      Total number of complex codons no analyzed: " + Num(complex_codons) + lists.complex;
+  t += nl + RegionAndCodonLines("   ", "      ", "      ");
   t += nl;
   t += nl + " Genetic Code: " + GeneticCodeNameOf(MkGeneticCode);
   t += nl + " Protein Coding, and Non-Coding Regions: ";
